The resolver fuzz target passes fixed arguments, so each variable is only ever one number: `$n` is always 1 and `$count` always 2.5. A selector on `$n` therefore cannot reach the "few" or "many" variants of Russian or Arabic through a number, although the languages were chosen for their different plural rules. Let the input also decide which number the variables carry, so that a selector on any of the five names can meet the plural categories of the chosen language. Also check that the bundle's plural category for that number is one of the six documented names. Existing inputs must keep their language and FTL text.

The target picks one of six languages from the first input byte, and the comment on `kLanguages` says that they are there for their different plural rules. The arguments do not follow up on that. The numeric pass binds `n` to 1, `count` to 2.5, `name` to 0, `level` to -3 and `score` to 1e21, whatever the input is. The fuzzer can invent any selector it likes, but the number behind a given variable never moves. The text pass does bind `score` to "few", but that is a string, so it probably matches a variant key by name and leaves the plural rules out of it.

Take an input whose first byte is 20 and whose text is a message selecting on `$n`, with a `[few]` variant that gives "a" and a default `*[other]` that gives "b". The remainder 20 % 6 is 2, so the language is "ru". At present `n` is 1 in the numeric pass and "one" in the text pass, so neither should reach `[few]`. With the new pass, 20 / 6 is 3 and `kNumbers[3]` is 3, which is "few" in Russian, so the variant that gives "a" is resolved. Likewise, first byte 3 gives Arabic and the number 0, whose category there is "zero"; today a selector on `$count` in that language only sees 2.5 or the text "other".

The number has to come from the input, but I do not want to take a second byte for it. That would shift the FTL by one byte and change the meaning of any input kept from earlier runs. The language uses only the remainder of the first byte, so the quotient is free to choose the number. With six languages and twelve numbers, the byte values 0 to 71 give every pair exactly once, and larger values repeat pairs. The language index and the source text stay exactly as they are.

A simpler way would be to change the values in `numbers`, but any fixed set still gives each name a single number, and it would lose the mix of magnitudes that is there now. I could also run a pass for each of the twelve numbers, but that would multiply the formatting work per input. One extra pass with the same number under all five names is enough, because the fuzzer can vary the byte. The existing passes stay, since they cover missing arguments, different numbers side by side, and text.

The numbers are chosen by category. Welsh needs 0, 1, 2, 3 and 6 for its named categories, and 5 falls to "other". Arabic gets "many" from 11 and "other" from 100. Russian gets "one" again from 21, and 1.5 gives it "other". A million and -2 add a large value and a negative one. I leave out infinities and NaN, because `plural_category` documents nothing about them and a failure there would not clearly be a defect.

Formatting alone would not notice a wrong category name, because a selector would probably just fall back to its default variant. `Bundle::plural_category` is public and documents six possible names, so the target can check that directly. Fraction digits matter too: "1" is "one" in English while "1.0" is "other". `check_plurals` therefore asks with zero to three minimum fraction digits and requires a name from `kCategories` every time. I do not compare the category with the variant the formatter selects, because that relies on how the formatter treats selectors, which would have to be checked first.

The new pass goes through `format_all` like the others, so the length check applies to it as well. Its numbers are at most seven digits long, far shorter than the 1e21 already bound to `score`, so I expect the bound to hold as before. The things to pin down are that first byte 20 yields "ru" with 3, that first byte 3 yields "ar" with 0, and that all 72 pairs pass the category check. The opening comment should also say what the first byte does, since anyone writing a seed by hand needs to know that it is not FTL.

@@ -1,11 +1,17 @@
 // Parses arbitrary FTL into a bundle and formats every message and attribute
 // it defines, with a few arguments of each kind. References, selectors and
 // functions then run on whatever the input builds, including cycles.
+//
+// The first byte of the input is not FTL: it picks the language, and a number
+// that every argument takes in one of the passes, so that a selector on any
+// of them can meet each plural category the language has.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/i18n/bundle.h"
@@ -20,6 +26,22 @@
 
 // Languages with different plural rules; the first input byte picks one.
 constexpr std::array<const char*, 6> kLanguages{"en", "de", "ru", "ar", "ja", "cy"};
+
+// Numbers that between them reach every cardinal category of those languages,
+// from "zero" in Arabic and Welsh to "other" for a fraction in Russian.
+constexpr std::array<double, 12> kNumbers{0, 1, 2, 3, 5, 6, 11, 21, 100, 1000000, 1.5, -2};
+
+// The names Bundle::plural_category may return.
+constexpr std::array<std::string_view, 6> kCategories{"zero", "one", "two", "few", "many", "other"};
+
+// Trailing zeros can move a number to another category ("1" and "1.0" in
+// English), so the number is tried with up to three fraction digits.
+void check_plurals(const Bundle& bundle, double number) {
+  for (int digits = 0; digits <= 3; ++digits) {
+    const std::string category = bundle.plural_category(number, digits);
+    ORVEX_FUZZ_CHECK(std::find(kCategories.begin(), kCategories.end(), category) != kCategories.end());
+  }
+}
 
 void format_all(const Bundle& bundle, const fluent::Resource& resource, const Args& args, std::size_t size) {
   // At most a hundred placeables are expanded per call, each into a pattern
@@ -52,6 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char* language = kLanguages[data[0] % kLanguages.size()];
+  // The quotient picks the number, so the values below 72 give every pair of
+  // language and number once.
+  const double number = kNumbers[data[0] / kLanguages.size() % kNumbers.size()];
   const std::string_view source = orvex::fuzz::as_text(data + 1, size - 1);
   const fluent::Resource resource = fluent::parse(source);
   Bundle bundle(language);
@@ -62,5 +87,10 @@
   format_all(bundle, resource, numbers, size);
   const Args texts{{"n", "one"}, {"count", "other"}, {"name", "Zumbel"}, {"level", ""}, {"score", "few"}};
   format_all(bundle, resource, texts, size);
+
+  // The same number under every name, whichever variable the input selects on.
+  check_plurals(bundle, number);
+  const Args same{{"n", number}, {"count", number}, {"name", number}, {"level", number}, {"score", number}};
+  format_all(bundle, resource, same, size);
   return 0;
 }
